The FlexRay, LIN, Ethernet and service discovery test clients answer success to an I-PDU enable or disable request even when the RTE refuses the mode switch. A refused switch should be answered as a failed request, so that a tester does not take an activation change that was never accepted for a passed step.

The enable and disable sub-commands check their selector, call the switch service, cast the result to void and return true. The comment in `ServeFr` even says that neither one reports the result. That result matters, because the RTE's queued mode ports allow one pending switch, and the FlexRay, LIN and Ethernet activation ports are of that kind. A second switch on the same port, requested before the mode-switch task has committed the first, is probably refused with a nonzero return. The client still claims success, and `SBTLwiRte_ClientAnswer` turns that into error flag 0.

I return the comparison with `E_OK` directly. A retry or a wait inside the runnable would be the alternative, but it would hold up the caller while the pending switch needs another task to commit it. Reporting the refusal leaves it to the tester to repeat the request. The requested modes, the selectors and the ports stay as they are. `ServeNet` goes through the `enable` and `disable` pointers, so the service discovery client gets the same behaviour as Ethernet. Its port is an immediate one that commits at once, so it probably does not refuse in normal operation.

Take FlexRay sub-command 16 with `p[0]` = 18. If the switch service returns `E_OK`, the answer is true under both the present and the new lines. If it returns 1, the present lines answer true and the new ones false, so response byte 0 becomes 1. With `p[0]` = 17 the answer is false in both cases, and no switch is requested. LIN sub-command 10 with `p[0]` = 11 behaves the same way for its disable port.

An accepted request does not yet mean that the mode has been committed, so success still means accepted and not completed. A tool that repeats a request very quickly can now see an error where it saw success before, which is the intended difference. The comments in `ServeFr` on what false covers and on the switch result have to follow. A test should let the switch service return both `E_OK` and a nonzero value for enable and disable, and should also pin down that a wrong selector does not reach the port.

@@ -36,7 +36,7 @@
 
 bool ServeFr(uint8 sub, const uint8* p, uint8* r) {
   // p points at pocket byte 1 and r at response byte 1. False covers an unknown sub-command, a
-  // wrong selector and a failed signal or group write alike.
+  // wrong selector, a failed signal or group write and a refused mode switch alike.
   switch (sub) {
     case 5u:
       // The selector must be 1 before p[1] is passed on as the requested communication state. The
@@ -79,14 +79,13 @@
       return Rte_Write_kvo_SBTLwiRte_Fr_Client_PP_FrData_Tx_Sig_0_FrData(p[0]) == E_OK;
     case 16u:
       // Enabling switches its own port to mode 0 and disabling (17) another port to mode 1. Both
-      // need selector 18, and neither reports the result of the switch.
+      // need selector 18 and fail when the RTE refuses the switch, for example because an earlier
+      // one on the same port is still pending.
       if (p[0] != 18u) return false;
-      (void)Rte_Switch_kvo_SBTLwiRte_Fr_Client_PP_BswM_Flexray_IPdu_EN_SBTLWIRTE_IPduActivation_Status(0u);
-      return true;
+      return Rte_Switch_kvo_SBTLwiRte_Fr_Client_PP_BswM_Flexray_IPdu_EN_SBTLWIRTE_IPduActivation_Status(0u) == E_OK;
     case 17u:
       if (p[0] != 18u) return false;
-      (void)Rte_Switch_kvo_SBTLwiRte_Fr_Client_PP_BswM_Flexray_IPdu_DIS_SBTLWIRTE_IPduActivation_Status(1u);
-      return true;
+      return Rte_Switch_kvo_SBTLwiRte_Fr_Client_PP_BswM_Flexray_IPdu_DIS_SBTLWIRTE_IPduActivation_Status(1u) == E_OK;
     default:
       return false;
   }
@@ -139,12 +138,10 @@
       return true;
     case 9u:
       if (p[0] != 11u) return false;
-      (void)Rte_Switch_kvo_SBTLwiRte_Lin_Client_PP_BswM_Lin0_IPdu_EN_SBTLWIRTE_IPduActivation_Status(0u);
-      return true;
+      return Rte_Switch_kvo_SBTLwiRte_Lin_Client_PP_BswM_Lin0_IPdu_EN_SBTLWIRTE_IPduActivation_Status(0u) == E_OK;
     case 10u:
       if (p[0] != 11u) return false;
-      (void)Rte_Switch_kvo_SBTLwiRte_Lin_Client_PP_BswM_Lin0_IPdu_DIS_SBTLWIRTE_IPduActivation_Status(1u);
-      return true;
+      return Rte_Switch_kvo_SBTLwiRte_Lin_Client_PP_BswM_Lin0_IPdu_DIS_SBTLWIRTE_IPduActivation_Status(1u) == E_OK;
     case 13u:
       return Rte_Write_kvo_SBTLwiRte_Lin_Client_PP_LinData_Tx_Sig_Sporadic_LinData(p[0]) == E_OK;
     case 16u: {
@@ -231,12 +228,10 @@
       // Selector 11 guards both switches. Mode 0 goes to enable and mode 1 to disable, which
       // matters where both pointers name one port.
       if (p[0] != 11u) return false;
-      (void)client.enable(0u);
-      return true;
+      return client.enable(0u) == E_OK;
     case 10u:
       if (p[0] != 11u) return false;
-      (void)client.disable(1u);
-      return true;
+      return client.disable(1u) == E_OK;
     default:
       return false;
   }
